In the manual page tests, the refusal below zero position is written out twice and the refusal beyond the travel range three times, each as a full sentence. The warnings for a typed sign also repeat the same "no title, warning icon" arguments in almost every row. One of these texts ends in two full stops, so a copy is easy to get wrong, and a wording change means hunting for the copies. Please have each of the two limit texts and the form of the sign warning stated once, with every expectation exactly as strict as today.

The expected messages in these tests are literal. The increment and target table spells out "The target is smaller than zero position. The operation is cancelled.." in two rows and "The target is larger than travel range. The operation is cancelled." in two more. The history test then repeats the second sentence for its refused increment of 500. The copies have to agree character for character, because the fixture's expectMessages demands exactly the listed messages and Message compares by its fields.

The first sentence is the awkward one, because it ends in two full stops. Someone tidying one row could easily take that for a typing slip and drop one, and that row would then fail while the other still passes. With the text in one place, I can put a short comment beside it saying that the double full stop is meant. The sentence also forces each of these rows onto a second line, which hides what actually differs between the cases: the button, the axis, the typed text and the commands sent.

The typed-sign table has a related problem. Its five rows that expect a message all call message() with MessageIcon::Warning, and four of them also pass std::nullopt for the title. The fifth, the increment box in language 2, passes the title "错误". That one difference is the interesting part, and it is buried among identical arguments. A missing title and an empty title are distinct in Message, so the std::nullopt cannot be dropped or replaced by an empty string.

I add three small functions beside the existing one that returns the message about parameters that could not be saved, since that is already how this file names a message it expects. belowZero() and beyondTravel() take no arguments and pass their sentence to limitMessage, exactly as the rows do now. signRefused() takes the text and an optional title that defaults to std::nullopt, and it passes both to message() with the warning icon. I considered local constants inside the table test, but the history test needs the travel-range message too, so a constant there would leave one copy behind.

I keep the sign texts in their rows instead of giving each one a function. They vary by box and by language: "Please input an internal" for the increment box, "Please input an integer" for the target box, and "请输入正值" for language 2. They are the data of the cases, and a reader should see them there. The word "internal" looks odd, but it is what the test expects of the component, so it stays as it is. Only the wrapping around the texts is shared.

Take the row "below zero": it clicks CmdRelativeSub on axis 0 with "2.5" and expects the command "?R" plus one message. Today that message is limitMessage called with the sentence that ends in two full stops. Afterwards it is belowZero(), which makes the same call with the same sentence, so the expected Message is equal in every field. The row "beyond the travel", with "100.5" on the same axis, goes through beyondTravel() in the same way and still expects only "?R" to be sent.

For the signs, the row for CboRelativePos, axis 0, language 2 expects "请输入正值" with the title "错误" and the warning icon, and signRefused given both strings builds exactly that. The row for CboAbsolutePos, axis 1, language 2 has the same text but no title. It calls signRefused with the text alone, and the default supplies std::nullopt. The two rows therefore still differ in the title, and now that is the only visible difference between their messages. The goniometer target row, which accepts "-" and expects no message, stays untouched.

No new test is needed, because the behaviour under test does not move and no case disappears. What matters is that every row keeps its button or box, axis, typed text or language, and command list, and that the five message texts reach the comparison unaltered. The new functions need nothing beyond what the file already uses: std::optional, QString and the two message builders. They have to stand after those builders and before the tests, and the spot next to the other named message satisfies both.

@@ -58,6 +58,23 @@
     return informationMessage(QStringLiteral("The parameters could not be saved to the parameter file."));
 }
 
+// The component's text ends in two full stops.
+Message belowZero()
+{
+    return limitMessage("The target is smaller than zero position. The operation is cancelled..");
+}
+
+Message beyondTravel()
+{
+    return limitMessage("The target is larger than travel range. The operation is cancelled.");
+}
+
+// The warning about a typed sign; most of its forms have no title of their own.
+Message signRefused(const char* text, std::optional<QString> title = std::nullopt)
+{
+    return message(text, std::move(title), MessageIcon::Warning);
+}
+
 AxisKeys rotaryStageInDegrees()
 {
     return {{"Type", "2"}, {"RunUnit", "1"}, {"MotorAngle", "0"}, {"Pitch", "0"},
@@ -200,21 +217,17 @@
         {"decimal steps, down", "CmdRelativeSub", 1, "1.5", {}, {informationMessage("Please input an integer!")}, true},
         {"decimal steps, up", "CmdRelativeAdd", 1, "1.5", {}, {informationMessage("Please input an integer.")}, true},
         {"1.5 mm up", "CmdRelativeAdd", 0, "1.5", {"?R", "X+600", "?X"}, {}},
-        {"below zero", "CmdRelativeSub", 0, "2.5", {"?R"},
-         {limitMessage("The target is smaller than zero position. The operation is cancelled..")}},
-        {"lab jack in steps held to its travel", "CmdRelativeSub", 1, "10", {"?R"},
-         {limitMessage("The target is smaller than zero position. The operation is cancelled..")}},
+        {"below zero", "CmdRelativeSub", 0, "2.5", {"?R"}, {belowZero()}},
+        {"lab jack in steps held to its travel", "CmdRelativeSub", 1, "10", {"?R"}, {belowZero()}},
         {"lab jack in steps up", "CmdRelativeAdd", 1, "10", {"?R", "Y+10", "?Y"}, {}},
-        {"beyond the travel", "CmdRelativeAdd", 0, "100.5", {"?R"},
-         {limitMessage("The target is larger than travel range. The operation is cancelled.")}},
+        {"beyond the travel", "CmdRelativeAdd", 0, "100.5", {"?R"}, {beyondTravel()}},
         {"rotary has no limits", "CmdRelativeSub", 2, "90", {"?R", "Z-72000", "?Z"}, {}},
         {"target not a number", "CmdAbsoluteRun", 0, "x1", {}, {notNumber}, true},
         {"decimal target in steps", "CmdAbsoluteRun", 1, "2.5", {},
          {informationMessage("The step is only an integer.")}, true},
         {"negative target", "CmdAbsoluteRun", 0, " -1", {"?R"},
          {informationMessage("Please input a positive number.")}, true},
-        {"target beyond the travel", "CmdAbsoluteRun", 0, "150", {"?R"},
-         {limitMessage("The target is larger than travel range. The operation is cancelled.")}},
+        {"target beyond the travel", "CmdAbsoluteRun", 0, "150", {"?R"}, {beyondTravel()}},
         {"target 50 mm", "CmdAbsoluteRun", 0, "50", {"?R", "X+20000", "?X"}, {}},
         {"target in steps", "CmdAbsoluteRun", 1, "1200", {"?R", "Y+1200", "?Y"}, {}},
         // The goniometer stands at -1.25 degrees from its reference zero.
@@ -308,7 +321,7 @@
     // A refused move records nothing; a target move records in its own list.
     increments->setEditText(QStringLiteral("500"));
     click("CmdRelativeAdd", 0);
-    expectMessages({limitMessage("The target is larger than travel range. The operation is cancelled.")});
+    expectMessages({beyondTravel()});
     box("CboAbsolutePos", 0)->setEditText(QStringLiteral("10.0"));
     click("CmdAbsoluteRun", 0);
     EXPECT_EQ(entries(increments), expected);
@@ -336,11 +349,11 @@
         QList<Message> messages;
     };
     const Case cases[] = {
-        {"CboRelativePos", 0, 1, "0", {message("Please input an internal", std::nullopt, MessageIcon::Warning)}},
-        {"CboRelativePos", 0, 2, "0", {message("请输入正值", QStringLiteral("错误"), MessageIcon::Warning)}},
-        {"CboRelativePos", 3, 1, "0", {message("Please input an internal", std::nullopt, MessageIcon::Warning)}},
-        {"CboAbsolutePos", 0, 1, "0", {message("Please input an integer", std::nullopt, MessageIcon::Warning)}},
-        {"CboAbsolutePos", 1, 2, "0", {message("请输入正值", std::nullopt, MessageIcon::Warning)}},
+        {"CboRelativePos", 0, 1, "0", {signRefused("Please input an internal")}},
+        {"CboRelativePos", 0, 2, "0", {signRefused("请输入正值", QStringLiteral("错误"))}},
+        {"CboRelativePos", 3, 1, "0", {signRefused("Please input an internal")}},
+        {"CboAbsolutePos", 0, 1, "0", {signRefused("Please input an integer")}},
+        {"CboAbsolutePos", 1, 2, "0", {signRefused("请输入正值")}},
         {"CboAbsolutePos", 3, 1, "-", {}},
     };
     for (const Case& c : cases) {
